The RBN filter dialog accepts any text as a continent or a band. A mistyped entry such as 20 instead of 20M, or "EU NA" with the comma forgotten, is stored without a word, and the monitor then probably shows far fewer spots than the user expects. OK should refuse a continent or band name the program does not know, in the source continent, DX continent and DX band fields. It should name the wrong entry, keep the dialog open with the focus on that field, and leave the stored filter untouched. Modes stay free text.

btnOKClick refuses a call expression that does not compile, because such a pattern would refuse every spot. Right after that it treats an empty field as no restriction and fills in the full list. Between these two steps nothing looks at what the continent and band fields contain. Any text that is not blank counts as a valid list, so a typing mistake goes into the settings as if it were a deliberate choice.

Two inputs show the effect. With "20" in edtDXBand, the present code finds nothing to complain about, and the entry is stored as "20", which is not a band name. With "EU NA" in edtSrcCont, the missing comma does more harm, because lists are stored without blanks and WithoutSpaces turns the text into "EUNA", a single name that matches no continent. I have not checked how the worker compares these lists, but it probably finds no spot that fits such an entry. The user then sees an empty monitor with no hint of the reason.

The check belongs with the other checks in btnOKClick, ahead of fill. The file's opening comment promises that all checks come before the first write, and a refusal at this point keeps that promise. Refuse already shows a message, sets the focus and returns false, so a small lambda can combine it with the lookup, and one condition covers the three fields. The operator || stops at the first field at fault, so the user gets one message at a time. The two callers of Execute act only when it returns true, so they do not reload anything after a refusal.

The lookup itself is a helper that returns the first unknown entry, or an empty string when there is none. It runs the text through WithoutSpaces before splitting at the commas, so it judges the entries in the form in which they are stored. "EU, NA" therefore passes as EU and NA, while "EU NA" is refused with "Unknown continent EUNA" at the start of the message. Likewise "20" is refused with "Unknown band 20, enter names like 20M, please", and "20M, 40M" passes.

For the continents, cRbnAllContinents is the complete set, so I split that constant instead of writing a second list. For the bands, cRbnAllBands would be the wrong reference. It is only the default selection, and it lacks names such as 4M and 70CM, which a user may have entered on purpose. BandNames in core/BandPlan.h holds the names of the program's band plan and contains every entry of cRbnAllBands, so the default list still passes.

I leave the modes out. cRbnAllModes names just CW, RTTY and PSK31, and a user may well want another mode there, so checking against it would refuse useful filters. BuiltInModes would be wider, but I have not confirmed that its names match what the skimmers send. A false refusal would be worse than the present freedom.

Some edge cases need a decision. Empty parts are skipped, so an empty field reaches fill as before, and a trailing comma as in "EU," is no reason to refuse. The comparison ignores case, because a list from a settings file edited by hand may hold small letters, and I want to refuse unknown names only, not a spelling. A filter that already contains an unknown name is now refused on the next OK until the user corrects it, which is intended, since that is when the mistake can be repaired.

A test should put "EU NA" into each continent field and "20" into the band field in turn. For each of them it should check that the message names the entry, that the dialog is not accepted and that the stored keys keep their values. It should also confirm that the default lists, an empty field, "EU, NA" and "70CM" are accepted, and that an unlisted mode such as FT8 still goes through.

@@ -4,11 +4,14 @@
  * refused entry leaves the stored filter as it was, and Cancel writes nothing. The dialog does not
  * apply the filter; Execute tells its caller whether OK went through, and the caller reloads it.
  * Loading and saving name the same keys separately, so a new field needs a line in both.
+ * Continents and bands must be names the program knows; modes are free text, because skimmers may
+ * report other modes than the default ones.
  */
 #include "spots/frmRbnFilter.h"
 
 #include "ui_frmRbnFilter.h"
 
+#include "core/BandPlan.h"
 #include "core/MyIni.h"
 #include "core/dmUtils.h"
 #include "platform/ui/MessageDlg.h"
@@ -38,12 +41,34 @@
     });
 }
 
+// Every band of the band plan and not only the default selection, so that a filter for 4M or 70CM
+// is accepted too.
+QStringList KnownBands()
+{
+    QStringList result;
+    for (const QLatin1String &band : BandNames)
+        result.append(QString(band));
+    return result;
+}
+
 // Lists are stored without blanks, so "OK, DL" is saved as "OK,DL".
 QString WithoutSpaces(const QString &text)
 {
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// The first entry of a comma list that is not among the names, or an empty text. The entries are
+// judged as they are stored: "EU NA" without its comma is the one entry "EUNA".
+QString UnknownEntry(const QString &text, const QStringList &names)
+{
+    const QStringList entries = WithoutSpaces(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!names.contains(entry, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -182,6 +207,18 @@
         Refuse(ui->edtDXOnlyExpres, QStringLiteral("Enter a valid regular expression, please"));
         return;
     }
+    // A misspelt continent or band would match no spot. Empty fields pass here and are filled
+    // below.
+    auto known = [this](QLineEdit *edit, const QStringList &names, const QString &message) {
+        const QString entry = UnknownEntry(edit->text(), names);
+        return entry.isEmpty() || Refuse(edit, message.arg(entry));
+    };
+    const QStringList continents = QString::fromLatin1(cRbnAllContinents).split(QLatin1Char(','));
+    const QString badContinent = QStringLiteral("Unknown continent %1, enter names like EU,NA, please");
+    const QString badBand = QStringLiteral("Unknown band %1, enter names like 20M, please");
+    if (!known(ui->edtSrcCont, continents, badContinent) || !known(ui->edtDXCont, continents, badContinent)
+        || !known(ui->edtDXBand, KnownBands(), badBand))
+        return;
     // A field that is empty or holds only blanks is taken as no restriction and gets the full
     // list. The call and country fields are left out, so they may be saved empty.
     auto fill = [](QLineEdit *edit, const char *value) {
